TryGetRentExpireDate and the RemoveRentExpireDate overload that hands back the expiry each spell out the same lookup: cache first, then stored text, then conversion to local time. Keep that lookup in one place so the two cannot drift apart, with unchanged results for callers.

TryGetRentExpireDate and the two-argument RemoveRentExpireDate answer the same question before they do anything else. Both search the cache, fall back to ReadStored, set expiry to DateTime() and return false when that fails, and otherwise hand out the universal value through ToLocalTime. TryGetRentExpireDate even has that conversion twice, once for a cache hit and once for a stored value. A change to the fallback or to the conversion therefore has to be made in several spots, and missing one would make the removed expiry differ from the one a lookup reports.

The removal can simply call TryGetRentExpireDate and then the one-argument overload. The only difference between the two lookups is that TryGetRentExpireDate also puts a stored expiry into the cache. That is harmless here, because the one-argument RemoveRentExpireDate is declared to delete the cached value along with the stored record, so the entry lives only until the next statement. A separate helper returning universal time would also work, but it would add a third function for two callers that both want local time. Inside TryGetRentExpireDate, I let the cache branch and the store branch both fill utc, so that one ToLocalTime call serves both.

Suppose the local offset is +02:00 and the uncached key holds "2025-03-01T18:30:00.0000000Z". Under the present lines the removal reads 18:30 universal time, removes the record and sets expiry to 20:30 local time. Under the new lines TryGetRentExpireDate caches 18:30 and sets expiry to 20:30, and then the removal follows, so the caller gets the same value and true. If the text is "soon", ReadStored should fail; both versions set expiry to DateTime() and return false before anything is deleted.

The order matters: the expiry has to be read before the removal, and I keep a comment saying so. Tests should pin down removal with an uncached stored expiry, checking the returned local time and that a following lookup finds nothing. They should also cover removal from the cache and an unreadable text that stays in the store. An expired expiry should still be handed back, since neither function compares it with the current time.

@@ -192,17 +192,16 @@
 
 bool RentManager::TryGetRentExpireDate(const std::string& key, DateTime& expiry) {
   auto& cache = Cache();
+  DateTime utc;
   if (auto it = cache.find(key); it != cache.end()) {
-    expiry = it->second.ToLocalTime();
-    return true;
-  }
-  DateTime utc;
-  if (!ReadStored(key, utc)) {
+    utc = it->second;
+  } else if (ReadStored(key, utc)) {
+    // Cached even when already expired; IsRented drops such an entry when it meets it.
+    cache[key] = utc;
+  } else {
     expiry = DateTime();
     return false;
   }
-  // Cached even when already expired; IsRented drops such an entry when it meets it.
-  cache[key] = utc;
   expiry = utc.ToLocalTime();
   return true;
 }
@@ -247,17 +246,9 @@
 }
 
 bool RentManager::RemoveRentExpireDate(const std::string& key, DateTime& expiry) {
-  auto& cache = Cache();
-  DateTime utc;
-  if (auto it = cache.find(key); it != cache.end()) {
-    // Copied out first, because the removal below invalidates the iterator.
-    utc = it->second;
-  } else if (!ReadStored(key, utc)) {
-    expiry = DateTime();
-    return false;
-  }
+  // Read before the removal, which clears both the cache and the store.
+  if (!TryGetRentExpireDate(key, expiry)) return false;
   RemoveRentExpireDate(key);
-  expiry = utc.ToLocalTime();
   return true;
 }
 
